loadCosplayRoles is hard to read: the reply handler, the refresh-type test and the failure handler all sit nested inside one API call. Make the request, its two outcomes and the first-page decision easy to tell apart, with no change in behaviour.

At present loadCosplayRoles is a single statement. The call to getCosplayRoleListByOtherUserWithParam has both callbacks written inside its argument list, and the success callback holds a multi-line call to list_paging::applyReply. That call in turn has the comparison refreshType == RefreshType::replace as one of its arguments, with a comment above it to explain the resulting bool. A reader has to unpick three levels of nesting to learn that a load has one request, one success path and one failure path.

I give the comparison the name firstPage, which is also what applyReply calls that parameter, and compute it before the request is sent. The two guarded callbacks become the locals onReply and onFailure, so the API call shrinks to the request and its two outcomes. Private member functions for the callbacks would also flatten the code, but they need declarations in the header, and each has only one caller. I keep the explicit result type in the lambda rather than a generic parameter, because it documents which reply is handled.

The results stay the same. With RefreshType::replace, applyReply receives true today and receives true from firstPage afterwards; with RefreshType::append it receives false both ways. Computing the bool early is safe because refreshType is a by-value parameter that was already captured by copy. Clear::onSuccess is still passed, so a refused first page keeps the rows already held. Each callback keeps its own weakGuard over self(), so a reply that arrives after the controller is gone still does nothing.

The locals are moved into the call because they are not needed again, and I include <utility> directly for std::move. No caller has to change. A test should pin down that a replace load swaps the rows, that an append load adds to them, and that a refused replace load leaves them in place.

@@ -18,6 +18,8 @@
 #include "roles/views/OtherCosplayRoleHeaderView.h"
 #include "shell/bases/ListPaging.h"
 #include "shell/screens/OtherUserCardHeaderView.h"
+
+#include <utility>
 
 std::shared_ptr<OtherUserCosplayRolesViewController> OtherUserCosplayRolesViewController::create() {
     return std::shared_ptr<OtherUserCosplayRolesViewController>(new OtherUserCosplayRolesViewController());
@@ -54,17 +56,16 @@
 }
 
 void OtherUserCosplayRolesViewController::loadCosplayRoles(RefreshType refreshType) {
-    APITools::getCosplayRoleListByOtherUserWithParam(
-        getOtherUserCosRoleListParam(),
-        weakGuard(self(),
-                  [this, refreshType](const std::shared_ptr<GetCosplayRoleListByOtherUserResult>& result) {
-                      // Only RefreshType::replace is passed to the paging helper as true; every
-                      // other refresh type is passed as false.
-                      list_paging::applyReply(*this, otherUserCosRoleList_,
-                                              refreshType == RefreshType::replace, *result,
-                                              list_paging::Clear::onSuccess);
-                  }),
-        weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); }));
+    // Only RefreshType::replace counts as a first page; every other refresh type does not.
+    const bool firstPage = refreshType == RefreshType::replace;
+    auto onReply = weakGuard(
+        self(), [this, firstPage](const std::shared_ptr<GetCosplayRoleListByOtherUserResult>& result) {
+            list_paging::applyReply(*this, otherUserCosRoleList_, firstPage, *result,
+                                    list_paging::Clear::onSuccess);
+        });
+    auto onFailure = weakGuard(self(), [this](const Error&) { list_paging::transportFailed(*this); });
+    APITools::getCosplayRoleListByOtherUserWithParam(getOtherUserCosRoleListParam(), std::move(onReply),
+                                                     std::move(onFailure));
 }
 
 std::shared_ptr<UITableViewCell> OtherUserCosplayRolesViewController::cardCellForRow(UITableView& table,
